The menu import tests promise that a refused or failed import leaves the database untouched, but they verify it with one number built from row counts and the diners' total. A dish or a mapped destination overwritten in place gives the same number, so such a leftover would pass. Compare the actual rows of the tables an import may change, and name the tables that differ. Check this for every refusal in the suite that already claims it, for the refusals that check only the answer, and for reads that fail early, midway or at the end, including over an earlier import.

Fingerprint describes itself as covering everything an import may change, but it adds up five row counts with different weights and the total of QTCOMENSAIS. It sees rows that appear or disappear, and it sees the diners' total move. It does not see any other column. A CARDAPIO row that gets another CDPRATO, or a mapping row that is redirected to another destination, leaves each term of the sum as it was.

A small example shows it. Take one menu row for branch 0003 with dish 000030 and 40 diners. By itself it contributes 1000003 for the row and 40 for the diners, so 1000043. If something changes the dish to 000001, the row is still one row with 40 diners and still contributes 1000043. A test that compares the number before and after passes, although the menu now serves a different dish.

The weights also allow changes to cancel out. One import log row less takes 7 away, and 7 more diners put it back. That is unlikely in practice, and the in-place change is the serious gap, because a reimport writes over rows that already exist. When the number does differ, a failing test prints two large integers and gives no hint which table was touched.

What I want is a comparison of contents. I copy each of the five tables that Fingerprint reads into a sibling table with the prefix ANTES_, and later ask SQLite for the rows that are in one and not in the other. EXCEPT in both directions finds altered, added and missing rows. For the example above it gives one row each way, so CARDAPIO is reported as changed. ChangedTables returns table names, so a failure prints the tables concerned.

EXCEPT treats its operands as sets, so on its own it ignores how often an identical row occurs. I therefore add the absolute difference of the two row counts. CARDAPIO has a key, as the INSERT OR REPLACE in the refusal test implies, and the other tables probably do too, so duplicates should not arise. With the counts included, I can retire Fingerprint without loosening the checks that used it.

I consider two other ways. Adding more terms to the number, such as a sum over the codes, would only make collisions rarer and would still not name a table. Reading every row into C++ would need the raw statement interface of SQLite in this test. Execute and Count already exist in the fixture and are enough for copying and comparing, so plain SQL is the smaller step.

The copies live in the temporary demo database itself. Temporary tables of a connection would be the tidier choice, but I do not know whether Execute and Count share one connection, and a temporary table vanishes with its connection. Ordinary tables work in either case. TakeSnapshot drops an older copy first, because several tests take a new one in each turn of a loop. Nothing in the server should care about tables with these names.

The helper deserves its own check, because a comparison that always answers "nothing changed" would make all the others worthless. A short test takes the example row, expects no change right after the snapshot, expects CARDAPIO after the dish is changed, expects no change once the dish is restored, and expects CARDAPIO again after the row is deleted. The first change is exactly the one that the old number could not see.

The dish type test currently compares only the message. Its first case is accepted with code 07, so the refused case that follows, code 14 for 1 April, meets a branch that already holds menus from an import. This is where a refusal could overwrite something unnoticed. I take a snapshot in each turn and expect changes exactly when the case is accepted. I also compare answer.ok directly, since a message alone is an indirect sign of refusal.

The refusal for having nothing to write also checks only its answer. An import replaces the menus of its period, so the harmful outcome would be that the old menus are removed and nothing takes their place. I put one menu row for 4 March into the branch before the import and expect the tables to be the same afterwards. The row uses the same values as the refusal test does, so its codes are known to be acceptable to the store.

The test for tables of the wrong kind gets named cases and the same comparison. Its name says that the three tables must be all packets or all null, yet only a null in the diets is tried. I add a null for the services and a null for the dish types, each beside two real packets. I leave out the import with three nulls, because these lines do not settle what it should answer.

The failed read is tried only after 500 lines today. I also try it after 1 line, and after kDemoLines, where every menu line has been handed over and the fault comes last. The last point matters because all rows may have been written by then and only the read result says no. I avoid 0, since an import without any line could arguably be refused for a different reason, and I want the I/O message to be the one checked in each turn.

The same three failures should also hit a branch that already has an import. With the period rule switched off, I import the demo file and then set every dish of 3 March to 000001. The number of rows and the diners stay the same, so the old number would be blind to this correction being lost. After the failures the corrected dish must still be the only one on that day. Then a module with normal file access imports again and must change something, which shows that the failures do not block a later import.

Both failure tests share one body, so I declare a member in the fixture and define it after FailingReads, which it needs as a complete type. The checks should hold with the server as it stands, because SqliteTransaction rolls back unless Commit is called and the reader's contract expects the import to run inside one transaction. No header changes, and the suite still reaches the store only through the fixture's Execute and Count.

@@ -19,16 +19,52 @@
     int64_t Menus(const std::string& branch) {
         return Count("SELECT COUNT(*) FROM CARDAPIO WHERE CDFILIAL = '" + branch + "'");
     }
-    // A fingerprint of everything an import may change.
-    int64_t Fingerprint() {
-        return Count("SELECT (SELECT COUNT(*) FROM CARDAPIO) * 1000003 + (SELECT TOTAL(QTCOMENSAIS) FROM CARDAPIO) "
-                     "+ (SELECT COUNT(*) FROM LOGIMPORTACAO) * 7 + (SELECT COUNT(*) FROM MAPSERVICO) * 11 "
-                     "+ (SELECT COUNT(*) FROM MAPDIETA) * 13 + (SELECT COUNT(*) FROM MAPTIPOPRAT) * 17");
-    }
+    // The tables an import may change.
+    static inline const Strings kImportTables = {"CARDAPIO", "LOGIMPORTACAO", "MAPSERVICO", "MAPDIETA",
+                                                 "MAPTIPOPRAT"};
+    // Copies each of them into a table beside it, for ChangedTables to compare with. A later
+    // snapshot replaces the earlier one.
+    void TakeSnapshot() {
+        for (const auto& table : kImportTables) {
+            Execute("DROP TABLE IF EXISTS ANTES_" + table);
+            Execute("CREATE TABLE ANTES_" + table + " AS SELECT * FROM " + table);
+        }
+    }
+    // The tables whose rows are not those of the snapshot, be it by a single field of one row.
+    Strings ChangedTables() {
+        Strings changed;
+        for (const auto& table : kImportTables) {
+            const std::string now = "SELECT * FROM " + table;
+            const std::string then = "SELECT * FROM ANTES_" + table;
+            // EXCEPT compares sets, so the row counts are compared as well.
+            const int64_t differences =
+                Count("SELECT (SELECT COUNT(*) FROM (" + now + " EXCEPT " + then + ")) "
+                      "+ (SELECT COUNT(*) FROM (" + then + " EXCEPT " + now + ")) "
+                      "+ ABS((SELECT COUNT(*) FROM " + table + ") - (SELECT COUNT(*) FROM ANTES_" + table + "))");
+            if (differences != 0) changed.push_back(table);
+        }
+        return changed;
+    }
+    // Imports the load's proposal into 0003 with reads that fail after the first line, midway and
+    // after the last line, and expects each import to fail without a trace.
+    void ExpectFailedReadsLeaveNoTrace(const Variant& load);
     static bool Service(const DataPacket& table, size_t row, const char* field, const char* code) {
         return table.Value(row, field).AsString() == code;
     }
 };
+
+// The checks below rest on the snapshot, so it must see what row counts and totals do not.
+TEST_F(MenuImportTest, SnapshotSeesARowChangedInPlace) {
+    Execute("INSERT INTO CARDAPIO VALUES ('0003', '00052', '2025-03-05', '0031', '14', 1, '000030', 40)");
+    TakeSnapshot();
+    EXPECT_EQ(ChangedTables(), Strings{});
+    Execute("UPDATE CARDAPIO SET CDPRATO = '000001' WHERE CDFILIAL = '0003'");
+    EXPECT_EQ(ChangedTables(), Strings{"CARDAPIO"});
+    Execute("UPDATE CARDAPIO SET CDPRATO = '000030' WHERE CDFILIAL = '0003'");
+    EXPECT_EQ(ChangedTables(), Strings{});
+    Execute("DELETE FROM CARDAPIO WHERE CDFILIAL = '0003'");
+    EXPECT_EQ(ChangedTables(), Strings{"CARDAPIO"});
+}
 
 TEST_F(MenuImportTest, DemoFileImportsIntoEveryLiveBranchButItsOrigin) {
     for (const auto& branch : DemoCompany::ImportableBranches()) {
@@ -160,12 +196,12 @@
         Execute("DELETE FROM RETIRADA WHERE DTRETIRADA = '2025-03-09'");
         Execute("INSERT OR IGNORE INTO PRATO VALUES ('0003', '000015', 'Lasanha à bolonhesa')");
         Execute("INSERT OR REPLACE INTO CARDAPIO VALUES ('0003', '00060', '2025-03-04', '0015', '18', 1, '000001', 77)");
-        const int64_t before = Fingerprint();
+        TakeSnapshot();
         c.arrange();
         const Answer answer = Import("0003", load[2], c.diets, load[4]);
         EXPECT_FALSE(answer.ok) << c.name;
         EXPECT_EQ(answer.message, c.message) << c.name;
-        EXPECT_EQ(Fingerprint(), before) << c.name;
+        EXPECT_EQ(ChangedTables(), Strings{}) << c.name;
     }
 }
 
@@ -193,8 +229,12 @@
     for (const auto& c : cases) {
         const Variant dishTypes =
             Change(Change(load[4], "CDTIPODEST", c.code, firstSlot), "DTCNFDEST", c.matchedFor, firstSlot);
+        TakeSnapshot();
         const Answer answer = Import("0003", load[2], load[3], dishTypes);
+        EXPECT_EQ(answer.ok, c.ok) << c.code;
         EXPECT_EQ(answer.message, c.ok ? "" : "Tipo de Prato não cadastrado.") << c.code;
+        // The refused cases find the accepted one's menus in the branch and must not touch them.
+        EXPECT_EQ(ChangedTables().empty(), !c.ok) << c.code;
         Execute("DELETE FROM LOGIMPORTACAO");
     }
 }
@@ -229,20 +269,24 @@
          "mapeie-a para uma só."},
     };
     for (const auto& c : cases) {
-        const int64_t before = Fingerprint();
+        TakeSnapshot();
         const Answer answer = Import("0003", c.services, c.diets, load[4]);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.message, c.message);
-        EXPECT_EQ(Fingerprint(), before);
+        EXPECT_EQ(ChangedTables(), Strings{});
     }
 }
 
 TEST_F(MenuImportTest, NothingToWriteIsRefused) {
     const Variant load = Load("0003");
     const Variant none = Change(load[4], "IDIMPORTAR", "N", [](const DataPacket&, size_t) { return true; });
+    // A menu of the period, which must not be cleared for an import that brings nothing.
+    Execute("INSERT INTO CARDAPIO VALUES ('0003', '00060', '2025-03-04', '0015', '18', 1, '000001', 77)");
+    TakeSnapshot();
     const Answer answer = Import("0003", load[2], load[3], none);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.message, "Cardápios exportados não possuem pratos.");
+    EXPECT_EQ(ChangedTables(), Strings{});
 }
 
 // Hands the real reader's lines through, then fails after a number of them, as a disk error in
@@ -265,14 +309,37 @@
     int failAfter_;
 };
 
+void MenuImportTest::ExpectFailedReadsLeaveNoTrace(const Variant& load) {
+    TakeSnapshot();
+    for (const int lines : {1, 500, static_cast<int>(kDemoLines)}) {
+        module_ = MakeModule(std::make_shared<FailingReads>(lines));
+        const Answer answer = Import("0003", load[2], load[3], load[4]);
+        EXPECT_FALSE(answer.ok) << lines;
+        EXPECT_NE(answer.message.find("I/O error"), std::string::npos) << lines << ": " << answer.message;
+        EXPECT_EQ(ChangedTables(), Strings{}) << lines;
+    }
+}
+
 TEST_F(MenuImportTest, AFailureMidwayLeavesTheDatabaseAsBefore) {
-    const Variant load = Load("0003");
-    const int64_t before = Fingerprint();
-    module_ = MakeModule(std::make_shared<FailingReads>(500));
-    const Answer answer = Import("0003", load[2], load[3], load[4]);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.message.find("I/O error"), std::string::npos) << answer.message;
-    EXPECT_EQ(Fingerprint(), before);
+    ExpectFailedReadsLeaveNoTrace(Load("0003"));
+}
+
+TEST_F(MenuImportTest, AFailedReimportKeepsTheEarlierMenusAsCorrectedSince) {
+    Execute("UPDATE PARAMINTEGRACAO SET IDVALPERIODOINT = 'N'");
+    ASSERT_TRUE(LoadAndImport("0003").ok);
+    // A correction that changes neither the number of rows nor the diners.
+    Execute("UPDATE CARDAPIO SET CDPRATO = '000001' WHERE CDFILIAL = '0003' AND DTCARDAPIO = '2025-03-03'");
+    ExpectFailedReadsLeaveNoTrace(Load("0003"));
+    EXPECT_EQ(Menus("0003"), kDemoLines);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CARDAPIO WHERE CDFILIAL = '0003' AND DTCARDAPIO = '2025-03-03' "
+                    "AND CDPRATO <> '000001'"),
+              0);
+
+    // Once the file can be read again, the reimport goes through.
+    module_ = MakeModule();
+    ASSERT_TRUE(LoadAndImport("0003").ok);
+    EXPECT_FALSE(ChangedTables().empty());
+    EXPECT_EQ(Menus("0003"), kDemoLines);
 }
 
 TEST_F(MenuImportTest, TwoConcurrentImportsIntoOneBranchCannotBothPassThePeriodRule) {
@@ -293,10 +360,22 @@
 
 TEST_F(MenuImportTest, ImportRefusesTablesThatAreNotAllPacketsOrAllNull) {
     const Variant load = Load("0003");
-    EXPECT_FALSE(Import("0003", load[2], Variant(), load[4]).ok);
-    EXPECT_FALSE(Import("0003", load[2], "texto", load[4]).ok);
-    DataPacket noFields;
-    EXPECT_FALSE(Import("0003", load[2], load[3], Variant(noFields)).ok);
+    const DataPacket noFields;
+    const struct {
+        const char* name;
+        Variant services, diets, dishTypes;
+    } cases[] = {
+        {"null services", Variant(), load[3], load[4]},
+        {"null diets", load[2], Variant(), load[4]},
+        {"null dish types", load[2], load[3], Variant()},
+        {"text for diets", load[2], "texto", load[4]},
+        {"dish types without fields", load[2], load[3], Variant(noFields)},
+    };
+    TakeSnapshot();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Import("0003", c.services, c.diets, c.dishTypes).ok) << c.name;
+        EXPECT_EQ(ChangedTables(), Strings{}) << c.name;
+    }
 }
 
 }  // namespace
